When a saved remote source is given a different address or folder list, the discovery caches of its previous address and folders stay on disk. Deleting the source later does not remove them either, because it looks for the caches of the current address and folders. Saving such a change should also clear the outdated caches, unless a listed source still uses them, so that the cache folder does not collect dead files.

`SaveRemote` looks for an entry with the same id, assigns the new source over it and writes the list. After that assignment nothing remembers the old `baseUrl` and `folderPaths`. Cache names begin with a key that derives from exactly those two fields through `CacheKey`, and `DeleteRemote` computes the key from the entry as it is stored at the time of deletion. Once an address or folder list has changed, the list therefore no longer leads to the old cache files.

The moment of replacement is the last point where the old key can be computed, so I take it there, just before `s = source`. An optional string can hold it and also take over the role of the `replaced` flag, since it is empty exactly when no entry matched. `DeleteRemote` already turns a source into a key, treating absent folders as an empty list. I want both methods to share that rule in one small helper, because a difference between them would leave files behind again. Sweeping the cache folder for unknown names is the alternative, but it could remove results of scans whose address was never saved, so clearing by the one known key is safer.

Two sources may have the same address and folders and so share a cache. Before clearing, I compare the old key with the key of each source in the updated list. The replaced source is in that list too, so a save that only changes the name or the active flag finds its own key and clears nothing. Comparing keys rather than fields also handles folder lists that differ but concatenate to the same text: `{"a", "b"}` and `{"ab"}` give one key, so those files are still in use.

Take a source `s` with address `u` and folders `{"a"}`, saved again with folders `{"b"}`. Its old key is `gh_cache_` plus the MD5 of `ua`, and the new one uses the MD5 of `ub`. Today the list is written and the `ua` files remain, and a later `DeleteRemote("s")` asks only for the `ub` files. With the new behaviour the `ua` files go right after the list is written. If another source `t` also has `u` and `{"a"}`, its key matches and the files stay.

The order matters: the list has to be written first, and a failed write returns its error before any cache is touched, because the source on disk then still has its old address. `DeleteCaches` reports no failures, so a cache file that cannot be removed does not turn a successful save into an error. Someone who switches back to the earlier address will need a new scan, which is acceptable. Tests should pin down that changed folders remove the old cache and its variants, that a pure rename keeps the cache, and that a cache shared with a second source survives.

@@ -36,6 +36,16 @@
   for (const auto& f : folderPaths) text += f;
   return "gh_cache_" + Md5Hex(text);
 }
+
+namespace {
+
+// The plain cache key of a stored source. Absent folderPaths count as an empty list, which gives
+// the key of the address alone.
+std::string SourceCacheKey(const RemoteSource& source) {
+  return CacheKey(source.baseUrl, source.folderPaths.value_or(std::vector<std::string>()));
+}
+
+}  // namespace
 
 std::string DiscoveryCacheKey(const std::string& baseUrl, const std::vector<std::string>& folderPaths,
                               const std::string& metadataUrl, const std::string& remoteRoot,
@@ -123,18 +133,26 @@
   // Stopping here keeps an unreadable list on disk from being overwritten by one that holds only
   // the new source.
   if (!list.ok()) return list.error();
-  bool replaced = false;
+  // The cache key of the entry that source replaces; empty when the id is new.
+  std::optional<std::string> replacedKey;
   for (auto& s : *list) {
     if (s.id == source.id) {
       // Replacing in place keeps the source's position in the list; an unknown id is appended at
       // the end.
+      replacedKey = SourceCacheKey(s);
       s = source;
-      replaced = true;
       break;
     }
   }
-  if (!replaced) list->push_back(source);
-  return WriteRemotes(*list);
+  if (!replacedKey) list->push_back(source);
+  if (Status st = WriteRemotes(*list); !st.ok()) return st;
+  if (!replacedKey) return Ok();
+  // With another address or other folders, no later DeleteRemote would find the old caches, so they
+  // go now. They stay while any listed source, this one included, still has their key.
+  for (const auto& s : *list)
+    if (SourceCacheKey(s) == *replacedKey) return Ok();
+  DeleteCaches(*replacedKey);
+  return Ok();
 }
 
 // Removes every entry with this id along with its caches. An unknown id is no error: the list is
@@ -152,10 +170,9 @@
       kept.push_back(std::move(s));
       continue;
     }
-    // Absent folderPaths count as an empty list, which gives the key of the address alone. The
-    // caches go before the list is written, so if that write fails the source stays listed without
-    // them.
-    DeleteCaches(CacheKey(s.baseUrl, s.folderPaths.value_or(std::vector<std::string>())));
+    // The caches go before the list is written, so if that write fails the source stays listed
+    // without them.
+    DeleteCaches(SourceCacheKey(s));
   }
   return WriteRemotes(kept);
 }
